The JEDEC parallel erase settles on one erase size for the whole request, from the length alone. A range of 0x11000 bytes therefore goes sector by sector, although most of it is a whole 64 KiB block. A 0x10000-byte range that starts in the middle of a block gets a block erase that does not match the requested bytes. Erase should use block erases wherever a whole block lies inside the range, and sector erases for the rest, so that mixed ranges finish with fewer commands and data outside a sector-aligned range is left alone. Accepted lengths and returned statuses should stay as they are.

ParallelJedecErase decides once, before its loop, how the whole range is erased. Blocks is true only when Length is at least BLOCK_SIZE and a multiple of it, and Unit, Code and CheckedBytes all follow from that one flag. Address plays no part in the decision. That is simple, but it goes wrong in two ways: it is slow for lengths that are not a multiple of 0x10000, and it is incorrect for ranges that do not start on a block boundary.

Take the slow case first, with Address 0xFFF00000 and Length 0x11000. Length % BLOCK_SIZE is 0x1000, so Blocks is false and the loop issues seventeen sector erases with code 0x30, each with its own unlock sequence, wait and delay. The first sixteen cover exactly one aligned block, which a single command with code 0x50 could clear. With the choice made per step, the first step sees an aligned address with 0x11000 bytes left and takes a block. The second step sees 0x1000 bytes left and takes a sector, so two commands do the work of seventeen.

The incorrect case is Address 0xFFF01000 with Length 0x10000. Today Blocks is true and one block erase goes to 0xFFF01000. Parts with this command set normally decode only the upper address bits for a block erase, so the chip clears 0xFFF00000 to 0xFFF0FFFF. That loses the sector before the range and leaves the last requested sector, at 0xFFF10000, untouched. The check looks at only 8 bytes at 0xFFF01000, which do read erased, so the function can still return EFI_SUCCESS. With the new choice, no step in this range has both a block boundary and 0x10000 bytes left, so it becomes sixteen sector erases covering exactly what was asked for.

The rule I want is small: at the current address, take a block if the address is a multiple of BLOCK_SIZE and at least BLOCK_SIZE bytes remain, otherwise take a sector. I put it in LargestEraseUnit, which gets the unit address and the remaining length. Size, command code and number of checked bytes always belong together, so I keep them in an ERASE_UNIT record with one constant for sectors and one for blocks. The alternative is to repeat three conditional expressions inside the loop, where they could drift apart.

I also consider splitting the range up front into a leading sector run, a block run and a trailing sector run. That gives the same commands, but it needs three loops or a helper called three times, plus care when there is no block boundary in the range. Rejecting a length that is a multiple of 0x10000 at an unaligned address would avoid the wrong erase too, but it would refuse a request that sectors can serve perfectly well.

The loop has to change shape because its step is no longer constant. Offset now advances by Unit->Size at the end of each pass. Length is already required to be a non-zero multiple of SECTOR_SIZE, and both unit sizes are multiples of it, so the remaining length stays a multiple of SECTOR_SIZE. A block is taken only when it fits, so Offset lands exactly on Length and Length - Offset cannot wrap.

An aligned range made of whole blocks gets the same commands as today, and a range shorter than 0x10000 still uses sectors throughout. A unit that fails its wait still sets EFI_DEVICE_ERROR while the loop carries on with the later units. The one cost is that an unaligned range of 0x10000 bytes now takes sixteen commands instead of one, which is the price of erasing the right bytes. The common entry in flash_access.cpp passes Address and Length through with the same signature, so it needs no change.

A test should pin down the sequence of addresses and codes: the two examples above, an aligned 0x10000 range that still gives one 0x50 command, and a range with sectors on both sides of a block. For the last, Address 0xFFF0F000 with Length 0x12000 should give a sector at 0xFFF0F000, a block at 0xFFF10000 and a sector at 0xFFF20000. It is also worth checking that the bytes just before and just after each range keep their contents.

@@ -12,6 +12,17 @@
 #define TOGGLE_BIT 0x40
 #define ERASE_POLL_LIMIT 50001u
 #define PROGRAM_POLL_LIMIT 50000u
+
+// One size of erase: the bytes a command clears, its code, and how many of the unit's
+// first bytes must read 0xFF before it counts as erased.
+typedef struct {
+  UINTN Size;
+  UINT8 Code;
+  UINTN CheckedBytes;
+} ERASE_UNIT;
+
+static const ERASE_UNIT gSectorUnit = {SECTOR_SIZE, ERASE_SECTOR_CODE, 4};
+static const ERASE_UNIT gBlockUnit = {BLOCK_SIZE, ERASE_BLOCK_CODE, 8};
 
 static VOID Unlock(const PARALLEL_COMMAND_BLOCK *Block) {
   MmioWrite8(Block->Command1Address, 0xAA);
@@ -41,27 +52,38 @@
   return FALSE;
 }
 
+// The largest unit that fits at Address with Remaining bytes left to erase. A block
+// command clears the whole block around the address it is given, so a block is taken
+// only where one begins.
+static const ERASE_UNIT *LargestEraseUnit(UINT64 Address, UINTN Remaining) {
+  if (Address % BLOCK_SIZE == 0 && Remaining >= BLOCK_SIZE) {
+    return &gBlockUnit;
+  }
+  return &gSectorUnit;
+}
+
+// Erases Length bytes (a multiple of the sector size) from Address upwards: whole blocks
+// where the range holds them, sectors before the first and after the last.
 EFI_STATUS ParallelJedecErase(const PARALLEL_COMMAND_BLOCK *Block, UINT64 Address, UINTN Length) {
   if (Length == 0 || Length % SECTOR_SIZE != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  BOOLEAN Blocks = Length >= BLOCK_SIZE && Length % BLOCK_SIZE == 0;
-  UINTN Unit = Blocks ? BLOCK_SIZE : SECTOR_SIZE;
-  UINT8 Code = Blocks ? ERASE_BLOCK_CODE : ERASE_SECTOR_CODE;
-  UINTN CheckedBytes = Blocks ? 8 : 4;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (UINTN Offset = 0; Offset < Length; Offset += Unit) {
+  UINTN Offset = 0;
+  while (Offset < Length) {
     UINT64 UnitAddress = Address + Offset;
+    const ERASE_UNIT *Unit = LargestEraseUnit(UnitAddress, Length - Offset);
     Unlock(Block);
     MmioWrite8(Block->Command1Address, 0x80);
     Unlock(Block);
-    MmioWrite8(UnitAddress, Code);
+    MmioWrite8(UnitAddress, Unit->Code);
     // Every unit is issued; one that never reads erased fails the whole erase, so that
     // nobody programs over what is still there.
-    if (!WaitForErase(UnitAddress, CheckedBytes)) {
+    if (!WaitForErase(UnitAddress, Unit->CheckedBytes)) {
       Status = EFI_DEVICE_ERROR;
     }
     MicroSecondDelay(FLASH_POLL_DELAY_US);
+    Offset += Unit->Size;
   }
   return Status;
 }
